The on-screen cutter test only ever cuts one wire, card to lower. After Undo it checks that the connection is back, but not that the wire is drawn again, so a canvas that loses the restored wire would pass. Please have the test confirm on screen that both wires are drawn after Undo. It should also cover a band round the lower-to-upper wire alone, undone in the same way, and a band round both wires. The wire into the output node must survive each cut. Where pictures are kept, save one for each new cut.

The cutter test draws a band from the card's middle to the lower transform's middle and checks that the connection into `lower` goes while the one into `upper` stays. It then chooses Undo from the menu and ends on a single check, that `input_of(lower)` has one connection again. That last check reads only the graph. The display is a separate thing, and the test's purpose is to compare the two, so the sequence stops one step short.

The gap matters because undoing a cut has to restore two things: the connection in the channel's list and the wire's graphic on the canvas. If the second were forgotten, `inq_n_connections()` would still answer 1 and the present test would pass over an empty gap between the boxes. Counting red pixels with `red_between` after Undo closes this, using the same spans and the same threshold of more than 5 that the test already applies to a drawn wire.

The second weakness is that a single successful cut says little about how the cutter chooses. It always takes the card-to-lower wire, so a tool that removed just the first wire it found could pass if that wire happened to come first. Two more bands settle this: one round the lower-to-upper wire alone, and one round both wires. The first must spare the wire below it, and the second must not stop after one wire.

All three bands have the same shape: x from -70 to 70, and y from the middle of one node to the middle of a node above it. I put that gesture in a small helper, `drag_band_round`, which also delivers the pending events and runs the idle pass. The existing drag goes through it too, with unchanged coordinates. The band that merely crosses a wire has a different geometry, slanting about the middle of the gap, so it stays written out as it is.

As an example, take the card at y = -280, `lower` at -200 and `upper` at -120. The present drag runs from (-70, -280) to (70, -200), and `drag_band_round(harness, view, card, lower)` gives exactly those points. With `lower` and `upper` it runs from (-70, -200) to (70, -120), which encloses only the second wire. With `card` and `upper` it runs from (-70, -280) to (70, -120) and encloses both. The wire into the output node leaves from above the middle of `upper`, so no band contains it whole.

That wire deserves a check of its own. After each cut I expect `input_of(root)` to have one connection still. I check the connection only and not its pixels, because the test has no measured span for that gap, and the count is enough to catch a band that reaches too far.

There is one deliberate omission in the middle band. Once the lower-to-upper wire is cut, the card-to-lower wire no longer leads to the output. The first cut shows that a wire still leading to the output stays red, but it does not show how a detached one is painted. I therefore check that its connection survives and leave its colour alone, with a comment saying so. After Undo it leads to the output again, and there both wires are checked on screen.

The new bands rely on the cutter remaining the current tool. The test already draws two bands after one `cutter->trigger()`, so the tool outlives a gesture. I expect it to outlive a cut and an Undo from the menu as well, and I do not trigger it again. If it were dropped, the next band would leave its wires in place and the connection counts would report that.

The last band is not followed by an Undo. Whether two wires cut by one band form one undo step is probably true, but nothing in the test establishes it, and I prefer not to pin it on a guess. The middle band cuts one wire, as the existing one does, so a single Undo is the right expectation there. It also confirms that cutting and undoing still work after an earlier cut has been undone.

For the band round both wires the outcome is plain: zero connections into `lower` and `upper`, zero red pixels in both gaps, one connection into `root`, and an unchanged node count, since the cutter should take wires and leave boxes. I also save a picture after each new cut, under the same `cache != nullptr` condition as the existing one and with file names of their own, so no earlier picture is overwritten. Every existing check stays, and only test code is involved, so the program itself behaves as before.

@@ -138,6 +138,17 @@
         }
     }
     return red;
+}
+
+// Drags a band from the middle of one node to the middle of a node above it,
+// wide enough to hold every wire that runs between them, and lets the window
+// show what came of it.
+void drag_band_round(KRVAppTestHarness& harness, GraphicCanvasView* view, CNode* below,
+                     CNode* above) {
+    harness.drag(view, Vector2(-70, below->inq_position().y),
+                 Vector2(70, above->inq_position().y));
+    harness.process_events();
+    harness.run_idle_pass();
 }
 
 }  // namespace
@@ -222,7 +233,8 @@
     }
 
     // The cutter from the window's tool bar; a band drawn across the wire
-    // card -> lower leaves it, a band round it (and only it) cuts it.
+    // card -> lower leaves it, a band round it (and only it) cuts it. Then
+    // the same for lower -> upper, and last a band round both wires.
     QAction* cutter = KRVToolBar::inq_action(frame->inq_tool_bar(), 210);
     ASSERT_NE(cutter, nullptr);
     cutter->trigger();
@@ -241,9 +253,8 @@
     EXPECT_GT(red_between(view, wire_bottom + 2, wire_top - 2), 5);
     // From the card's middle to the lower transform's: the whole wire
     // between them, and nothing of the wire above.
-    harness.drag(view, Vector2(-70, card->inq_position().y), Vector2(70, lower->inq_position().y));
-    harness.process_events();
-    harness.run_idle_pass();
+    drag_band_round(harness, view, card, lower);
+    EXPECT_EQ(input_of(root)->inq_n_connections(), 1);
     EXPECT_EQ(input_of(lower)->inq_n_connections(), 0);
     EXPECT_EQ(input_of(upper)->inq_n_connections(), 1);
     // On screen: the cut wire is gone, the other is still drawn.
@@ -257,6 +268,40 @@
     harness.process_events();
     harness.run_idle_pass();
     EXPECT_EQ(input_of(lower)->inq_n_connections(), 1);
+    EXPECT_EQ(input_of(upper)->inq_n_connections(), 1);
+    // On screen too: both wires are drawn.
+    EXPECT_GT(red_between(view, wire_bottom + 2, wire_top - 2), 5);
+    EXPECT_GT(red_between(view, upper_bottom + 2, upper_top - 2), 5);
+
+    // Round the wire lower -> upper alone. The wire below it stays connected;
+    // it no longer leads to the output, so its colour is not looked at.
+    drag_band_round(harness, view, lower, upper);
+    EXPECT_EQ(input_of(lower)->inq_n_connections(), 1);
+    EXPECT_EQ(input_of(upper)->inq_n_connections(), 0);
+    EXPECT_EQ(input_of(root)->inq_n_connections(), 1);
+    EXPECT_EQ(red_between(view, upper_bottom + 2, upper_top - 2), 0);
+    if (cache != nullptr) {
+        KRVAppTestHarness::save_screenshot(frame, KRVString(cache) + "/graph-upper-wire-cut.png");
+    }
+    ASSERT_TRUE(harness.choose_menu_item(57643));
+    harness.process_events();
+    harness.run_idle_pass();
+    EXPECT_EQ(input_of(lower)->inq_n_connections(), 1);
+    EXPECT_EQ(input_of(upper)->inq_n_connections(), 1);
+    EXPECT_GT(red_between(view, wire_bottom + 2, wire_top - 2), 5);
+    EXPECT_GT(red_between(view, upper_bottom + 2, upper_top - 2), 5);
+
+    // Round both wires: both go, the one into the output and the nodes stay.
+    drag_band_round(harness, view, card, upper);
+    EXPECT_EQ(input_of(lower)->inq_n_connections(), 0);
+    EXPECT_EQ(input_of(upper)->inq_n_connections(), 0);
+    EXPECT_EQ(input_of(root)->inq_n_connections(), 1);
+    EXPECT_EQ(graph->inq_nodes_list()->count(), nodes);
+    EXPECT_EQ(red_between(view, wire_bottom + 2, wire_top - 2), 0);
+    EXPECT_EQ(red_between(view, upper_bottom + 2, upper_top - 2), 0);
+    if (cache != nullptr) {
+        KRVAppTestHarness::save_screenshot(frame, KRVString(cache) + "/graph-both-wires-cut.png");
+    }
     app.terminated();
 }
 
